A long status text in the status bar makes the whole window wider, because the first panel insists on showing its full width. A text with line breaks fares no better: its lines are stacked in a bar 19 pixels high, so they cannot be read.

Status texts can carry the server's words, so their length and shape are not ours to choose. The panel should leave the window's width alone, show its text on one line, and shorten a text that does not fit. The whole text should still be readable on hover, and PanelText must keep returning it unchanged.

Panel 0 is a plain QLabel added to the status bar with a stretch of 1. The stretch lets it take spare room, but it does not let it become narrower than its text. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and the status bar's layout honours that. The minimum width then passes up to the window that holds the bar, which is probably a QMainWindow, so a long text forces that window to grow.

Line breaks cause the second half of the problem. The bar has a fixed height of 19 pixels, while a plain-text QLabel draws each line of its text below the previous one. Two lines need more height than the bar has, so both are cut. The comment beside setTextFormat says that status texts carry the server's words, and a server's reply may well span several lines. ConnectCommands also puts the server text behind "Connecting to : ", so the length depends on input there too.

The obvious small fix is to shorten the string before it goes into the label. That would break PanelText, which returns FPanel0->text() and would start returning a string with an ellipsis in it. It would also freeze the shortening at the width the panel had at that moment, so a window enlarged later would still show the short form. Keeping the whole text in a separate member would need a change to the class declaration, and I want to keep this inside the implementation file.

I prefer to separate what the label holds from what it paints. A small QLabel subclass in an anonymous namespace, TPanelLabel, keeps text() as it was set and computes the visible form in paintEvent from the current contentsRect. A resize repaints the label, so the visible form follows the width without extra bookkeeping. FPanel0 is used as a QLabel pointer, so assigning the subclass to it needs nothing else. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the width, I set the horizontal size policy to Ignored in the subclass constructor. Qt's layouts then disregard both the size hint and the minimum size hint in that direction, and the stretch of 1 still gives the panel the spare room. Overriding minimumSizeHint alone would leave the long size hint in place, which could still affect the window's preferred size. The vertical policy stays Preferred, and the bar's fixed height governs that direction anyway.

Take a panel 200 pixels wide and a text that needs 900 pixels. Today the label asks for at least 900 pixels, and the bar's minimum width rises by the missing 700. With the new label the text adds nothing to the minimum width, and elidedText returns the beginning of the text with an ellipsis that fits in 200 pixels. PanelText gives the same full string in both cases. A short text such as "idle", which main.cpp sets when work ends, fits and comes back from elidedText unchanged.

For line breaks, take "530-Login failed\r\n530 Try again". Today that is two stacked lines in the 19-pixel bar. LineText turns the "\r\n" into one space, so the panel paints "530-Login failed 530 Try again" on one line when there is room. The pair has to be replaced before the single characters, otherwise it would leave two spaces. I do not use simplified() here, because it would also collapse repeated spaces and trim the ends, which changes how texts without any line break look.

A shortened text needs some way to be read in full, so the label answers the tooltip event itself when FittedText differs from LineText. Deciding at that moment is better than storing a tooltip, since whether the text fits depends on the width as well as on the text. Qt wraps a tooltip only when it is rich text, and it guesses the format of whatever string it receives. Qt::convertFromPlainText settles both points: the words are escaped and shown literally, the original line breaks are kept, and long lines can wrap. When nothing is shortened, the event goes to QLabel as before.

Replacing paintEvent means I have to keep the parts of QLabel's drawing that matter here. I call drawFrame first, and then draw through the style with the label's own alignment, palette, enabled state and foreground role. Colours and right-to-left placement therefore follow the label's settings. No mnemonic flag is passed, so an ampersand in a server's text appears as it is. One consequence to accept is that in a very narrow window the panel can shrink to almost nothing, because the permanent widgets keep their room.

A test should set a very long text and check that the status bar's minimumSizeHint has the same width as with a short one, and that PanelText returns exactly what was set. A second case should do the same with a text containing "\r\n", to show that the stored string keeps its line break. The ellipsis itself depends on the font, so I would not compare painted pixels. Sending the label a tooltip event at a small width and checking that QToolTip's text is not empty would cover the hover.

@@ -3,22 +3,76 @@
  * text, range and visibility. DrawProgress pulls the figures from the transfer runner, and a timer
  * that ticks only while a transfer is shown calls the runner's Settle. A status text passes
  * through SetPanelText, so listeners to PanelTextChanged hear it before those to StatusShown.
+ * Panel 0 paints its text on one line and shortens it to the room there is; the label itself
+ * keeps the whole text.
  */
 #include "window/StatusPanel.h"
 
 #include "window/Padlock.h"
 #include "session/TransferRunner.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Panel 0's label. The layout ignores the width of its text, so a long text does not widen the
+// window; what does not fit is cut off with an ellipsis and can be read in the tooltip.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != LineText()) {
+      // Qt wraps only rich text in a tooltip; the conversion keeps the words literal.
+      const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(place, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The whole text on one line: each line break becomes a space.
+  QString LineText() const {
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+  }
+
+  // As much of that line as the label has room for now.
+  QString FittedText() const {
+    return fontMetrics().elidedText(LineText(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QStatusBar* bar, TTransferRunner& transfers)
     : QObject(bar), StatusBar1(bar), FTransfers(transfers) {
   StatusBar1->setFixedHeight(19);
   StatusBar1->setSizeGripEnabled(true);
-  FPanel0 = new QLabel(StatusBar1);
+  FPanel0 = new TPanelLabel(StatusBar1);
   FPanel0->setTextFormat(Qt::PlainText);  // status texts carry the server's words
   StatusBar1->addWidget(FPanel0, 1);
   laTransfer = new QLabel(StatusBar1);
@@ -42,6 +96,7 @@
 }
 
 QString TStatusPanel::PanelText() const {
+  // The whole text as it was set, also while the label paints it shortened.
   return FPanel0->text();
 }
 
